On a high-DPI screen, the glow of the red state and the highlight on `StatusLamp` look coarse. Both are prepared at one pixel per device-independent unit and then enlarged to the screen's resolution. At a scale of 200 %, the highlight's edge is visibly stepped or soft on a lamp that is only a few millimetres wide.

Both effects should be rendered at the resolution of the screen that shows the lamp, including fractional scales. The glow should keep roughly the same spread relative to the lamp at higher scales. On a screen at 100 %, the lamp must look exactly as it does now.

`paintEvent` computes the `lamp` square in device-independent units, and it creates two temporary images from that square, `glow` and `flare`. Each image gets `lamp.size().toSize() + QSize(1, 1)` pixels, and neither is given a device pixel ratio. A `QImage` without one has a ratio of 1, so Qt treats every image pixel as a full unit. When `painter` draws `flare` at `lamp.topLeft()` on a screen with a ratio of 2, each image pixel is stretched over two device pixels in each direction.

An 18-unit lamp shows the effect. Today `flare` is 19 by 19 pixels whatever the screen is, and at a ratio of 2 those pixels cover 38 by 38 device pixels. Antialiasing inside the image cannot help, because it happens before the enlargement. What I draw directly through `painter` is rasterised at the resolution of the widget's surface, so the two effects are probably the only coarse parts of the lamp.

I want to read `devicePixelRatioF()` from the widget once in `paintEvent` and use it for both images. A small helper, `LampLayer`, multiplies the unit size by the ratio, adds the same spare pixel as now, sets the ratio on the image and fills it with transparency. With the ratio set, a `QPainter` on the image still takes coordinates in units, so `localBox` and the gradient points need no scaling. For the 18-unit lamp at a ratio of 2, the image becomes 37 by 37 pixels, each of which matches one device pixel.

The alternative for the highlight is to draw it straight onto the widget, which would always use the full resolution. That does not work here, because the `DestinationIn` mask would also cut away the body that is already painted. Scaling the coordinates by hand inside each image would work, but it would spread the ratio over every box, point and pen width. Letting Qt apply the ratio keeps the drawing code as it is. I put the image setup in one helper because both effects need the same three steps and differ only in the image format.

`Blur` is the part that does not adapt by itself, since it counts raw pixels through `image.width()` and `image.height()`. If only the image grew, a radius of 3 would still give a `boxRadius` of 1, and the glow would spread about half as far at a ratio of 2. I therefore define the radius in units and multiply it by `image.devicePixelRatio()`. At a ratio of 2, the result is 6 pixels and a `boxRadius` of 2, so each pass averages five pixels, or 2.5 units, against three units at a ratio of 1. That is close enough for a soft glow.

Fractional ratios need care as well. The present integer division, `radius / passes`, rounds down, so a pixel radius of 4.5 at a ratio of 1.5 would be truncated to a `boxRadius` of 1. I make the radius a `double` and round the quotient, which gives 2 in that case. At a ratio of 1.25, the quotient is 1.25 and still rounds to 1. The lower limit of 1 remains in place.

The mask's `fillRect` also has to change, because it uses `flare.size()`, which is a pixel count, as a size in units. Above a ratio of 1 that rectangle is merely too large, but below 1 it would leave the lower part of the highlight unmasked. Dividing the size by the ratio makes it cover exactly the image in either case. At a ratio of 1, the image sizes, the `boxRadius` and the mask rectangle all equal today's values, so the drawing does not change there.

The existing tests check `DisplayedColors()` and `IsTransitionRunning()`, and I touch neither. A useful rendering test would grab an 18 by 18 lamp at a ratio of 1 and compare it with the current picture. A second one at a ratio of 2 could check that neighbouring device pixels along the highlight's edge differ within a single unit. The larger images do cost more blur work per frame, but at 37 by 37 pixels I expect that to be insignificant.

@@ -54,12 +54,26 @@
     painter.drawEllipse(Inset(box, thickness / 2));
 }
 
-// Three box-blur passes approximate a Gaussian of the given radius.
-void Blur(QImage& image, int radius) {
+// An empty image for a lamp of the given size in device-independent units. It holds ratio pixels
+// per unit, so the screen shows it unscaled, while a painter on it still works in units.
+QImage LampLayer(const QSizeF& size, double ratio, QImage::Format format) {
+    // The spare pixel keeps the lamp's edge inside the image when the size is rounded down.
+    QImage layer((size * ratio).toSize() + QSize(1, 1), format);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Three box-blur passes approximate a Gaussian of the given radius, which is in device-independent
+// units like the shapes drawn on the image.
+void Blur(QImage& image, double radius) {
     const int passes = 3;
-    // A radius of 3 gives 1 here: each pass averages three neighbouring pixels, first down the
-    // columns and then along the rows.
-    const int boxRadius = std::max(1, radius / passes);
+    // The loops below count the image's own pixels, so the radius grows with its pixel ratio.
+    const double pixelRadius = radius * image.devicePixelRatio();
+    // At a ratio of 1, a radius of 3 gives 1 here: each pass averages three neighbouring pixels,
+    // first down the columns and then along the rows. At a ratio of 2 it gives 2, and each pass
+    // averages five. Rounding rather than truncating gives 2 at a ratio of 1.5 as well.
+    const int boxRadius = std::max(1, static_cast<int>(std::lround(pixelRadius / passes)));
     const int width = image.width();
     const int height = image.height();
     for (int pass = 0; pass < passes; ++pass) {
@@ -170,6 +184,9 @@
     const double size = std::min(width(), height());
     const QRectF lamp((width() - size) / 2, (height() - size) / 2, size, size);
     const Colors colors = DisplayedColors();
+    // Device pixels per unit, for the images that the glow and the highlight are drawn in. It may
+    // be fractional, such as 1.5 on a screen scaled to 150 %.
+    const double ratio = devicePixelRatioF();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -191,8 +208,7 @@
 
     // Red glow of the off state.
     if (to_.Bloom) {
-        QImage glow(lamp.size().toSize() + QSize(1, 1), QImage::Format_ARGB32);
-        glow.fill(Qt::transparent);
+        QImage glow = LampLayer(lamp.size(), ratio, QImage::Format_ARGB32);
         {
             // The inner scope ends this painter before the blur works on the image's pixels.
             QPainter glowPainter(&glow);
@@ -209,8 +225,7 @@
     if (flareBox.width() > 0 && flareBox.height() > 0) {
         // Drawn in an image of its own because the mask below cuts away what is already painted;
         // on the widget it would take the body with it.
-        QImage flare(lamp.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-        flare.fill(Qt::transparent);
+        QImage flare = LampLayer(lamp.size(), ratio, QImage::Format_ARGB32_Premultiplied);
         const QRectF localBox = flareBox.translated(-lamp.topLeft());
         {
             QPainter flarePainter(&flare);
@@ -231,7 +246,9 @@
             mask.setColorAt(0.275, Argb(0x35353535));
             mask.setColorAt(0.402, Argb(0x00000000));
             flarePainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            flarePainter.fillRect(QRectF(QPointF(0, 0), flare.size()), mask);
+            // The image's size is in pixels, whereas the painter takes units.
+            const QSizeF flareSize = QSizeF(flare.size()) / ratio;
+            flarePainter.fillRect(QRectF(QPointF(0, 0), flareSize), mask);
         }
         painter.drawImage(lamp.topLeft(), flare);
     }
